Text that comes in as UTF-8 is not consistently treated as whole characters. In non-strict mode, when iconv rejects a UTF-8 character that the target code page lacks, ConvertCodePage writes a replacement for each of its bytes, so one arrow becomes three question marks. Such a character should yield one replacement. UpperCaseUtf8 also decodes some byte sequences that are not valid UTF-8 and alters them, although malformed bytes are meant to stay as they are. It should leave the text untouched from the first malformed sequence on. Converted text and folded names both depend on this.

Two places go wrong for the same reason: neither has a reliable answer to the question of whether a whole UTF-8 character starts at a given byte. ConvertCodePage does not ask it at all when it recovers from a failed conversion, and UpperCaseUtf8 answers it from the lead byte and the remaining length alone.

In ConvertCodePage, the non-strict path appends a replacement, advances `in` by one byte, lowers `inLeft` by one and resets the descriptor. For UTF-8 input this lands in the middle of the character that iconv has just refused. The remaining bytes are continuation bytes, which cannot start a character, so iconv refuses each of them as well and each gets a replacement of its own.

Take "a→b" converted from 65001 to 1252, with an iconv that reports the arrow as an error instead of substituting something itself. The input bytes are 61 E2 86 92 62. Under the present code iconv stops at E2, and then at 86 and at 92, so the result is "a???b". With the whole character skipped, the result is "a?b", which is what the contract of one replacement per unconvertible character suggests.

This matters for ordinary text and not only for odd input. The POSIX system layer converts UTF-8 text to its own code page in non-strict mode, so a character missing from that page comes out wider than it went in. A four-byte emoji becomes four question marks, which suggests four lost characters where there is one.

UpperCaseUtf8 has the opposite fault: it accepts too much. It stops for a lead byte from 0x80 to 0xBF and for a sequence that runs past the end of the text. It never checks that the following bytes are continuation bytes, because the loop simply masks each of them with 0x3F. It also treats every lead byte from 0xF0 upwards as the start of four bytes, including 0xFF.

The bytes C3 61 62 63 show the effect. C3 announces two bytes, so the present code combines it with the letter 'a' and gets 0xE1, which is á. With the C.UTF-8 locale available, that folds to Á and is encoded as C3 81, and the remaining letters become "BC". The letter 'a' has disappeared from text that was supposed to be kept. With a proper check, 61 is not a continuation byte, so decoding stops at once and all four bytes come out unchanged.

Overlong forms are wrong in a similar way. C1 A1 decodes to 0x61 today and so folds to a plain 'A', although the two bytes are not a valid spelling of any character. Surrogates and values above 0x10FFFF also pass through the decoding step unchecked. I want all of these classed as malformed, together with truncated sequences and stray continuation bytes.

So I add one small decoder, DecodeUtf8, which returns the length of the well-formed character at a position and stores its value, or returns 0 if there is none. It checks the lead byte, the remaining length, each continuation byte, the smallest value that the length may encode, the upper limit and the surrogate range. Both functions then use the same definition of a character, which is better than a second, slightly different length rule inside the conversion loop.

In the conversion loop, the skip stays at one byte unless `from` is UTF-8 and DecodeUtf8 finds a complete character at `in`. I considered advancing over any continuation bytes that follow the refused byte instead. That would be shorter, but it would also merge the replacements for malformed input, and I see no need to change those. The bytes E2 86 62, for instance, still give "??b" for a target such as 1252, because the decoder rejects the sequence and the recovery goes on byte by byte.

For the other source code pages I leave the one-byte step alone. The decoder knows nothing about their lead bytes, and the length of a bad double-byte sequence depends on the page. Strict mode does not change either, since it breaks out of the loop before a replacement is written.

In UpperCaseUtf8 I keep the existing policy that the first malformed sequence ends decoding and the rest of the text is copied. Resuming after the bad byte would be possible, but it would fold letters that are left alone today, as in 61 80 62, where the result is 41 80 62 and the last 'b' stays lower case. The new check only widens the set of sequences that trigger this rule. Well-formed text decodes to the same values as before, so its folding does not change.

A few details need care. DecodeUtf8 must look at no byte beyond `left`, so the length test comes before the loop over continuation bytes. The skip can never exceed `inLeft` for the same reason, which keeps the subtraction safe. I also give the number 65001 a name, since the conversion loop now compares both the source and the target with it and IconvName uses it too. The comments that promise a step to the next byte have to be corrected along with the code.

Tests should pin "a→b" to 1252 as "a?b", a single emoji as one "?", and E2 86 62 as "??b". The exact results for the first two depend on the host's iconv reporting an error, which still has to be checked on any host whose library substitutes characters itself. For UpperCaseUtf8 I would cover C3 61 62 63, C1 A1, an encoded surrogate such as ED A0 80 and FF 61 62 63, each returned unchanged, next to a valid "é" that still becomes "É" where the locale exists. A case with ASCII letters before the malformed sequence should show that this prefix is still folded.

@@ -3,8 +3,10 @@
  * upper-cases UTF-8 text by decoding, folding and re-encoding one character at a time.
  * ConvertCodePage drains iconv through a fixed buffer. In strict mode it stops at the first
  * character that cannot be converted or would be replaced. Otherwise it puts a replacement in that
- * place and goes on with the next byte. UpperCaseUtf8 needs a UTF-8 locale for letters beyond
- * ASCII and copies any malformed tail unchanged.
+ * place and goes on after the whole character if the input is well-formed UTF-8 there, else with
+ * the next byte. UpperCaseUtf8 needs a UTF-8 locale for letters beyond ASCII and copies the text
+ * unchanged from the first malformed sequence on.
+ * Both rely on DecodeUtf8 to tell a well-formed UTF-8 character from other bytes.
  */
 #include "platform/posix/code_page.h"
 
@@ -17,9 +19,12 @@
 
 namespace kzp {
 
+// The number Windows gives to UTF-8 as a code page.
+static constexpr uint32_t kUtf8CodePage = 65001;
+
 std::string IconvName(uint32_t codePage) {
     switch (codePage) {
-        case 65001:
+        case kUtf8CodePage:
             return "UTF-8";
         case 936:
             return "GBK";
@@ -32,6 +37,39 @@
             // host knows that name shows only when iconv_open succeeds or fails.
             return "CP" + std::to_string(codePage);
     }
+}
+
+// Decodes the UTF-8 character at the start of `text`, of which `left` bytes may be read. Stores its
+// value in `c` and returns its length in bytes, or returns 0 and leaves `c` alone when no
+// well-formed character starts there.
+static size_t DecodeUtf8(const char* text, size_t left, uint32_t* c) {
+    if (left == 0) return 0;
+    const uint8_t lead = static_cast<uint8_t>(text[0]);
+    if (lead < 0x80) {
+        *c = lead;
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, and 0xF8 and above occur nowhere in UTF-8.
+    if (lead < 0xC0 || lead >= 0xF8) return 0;
+    // Sequence length from the lead byte: two below 0xE0, three below 0xF0, else four; e.g. 0xC3
+    // gives 2.
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > left) return 0;
+    // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
+    // 0x07 for four.
+    uint32_t value = lead & (0x7Fu >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t next = static_cast<uint8_t>(text[k]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = value << 6 | (next & 0x3F);
+    }
+    // A value that fits a shorter sequence is overlong; e.g. 0xC1 0xA1 would spell 'a'.
+    const uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (value < smallest || value > 0x10FFFF) return 0;
+    // Surrogates belong to UTF-16 and are no characters of their own.
+    if (value >= 0xD800 && value <= 0xDFFF) return 0;
+    *c = value;
+    return length;
 }
 
 bool ConvertCodePage(const std::string& text, uint32_t from, uint32_t to, bool strict,
@@ -58,14 +96,20 @@
                 ok = false;
                 break;
             }
-            // A sequence that cannot be converted: a replacement in its place,
-            // and on with the next byte.
-            out->append(to == 65001 ? "\xEF\xBF\xBD" : "?");
-            // Only one byte is skipped, so the following bytes of a longer bad sequence each get
-            // their own try and possibly their own replacement.
-            ++in;
-            --inLeft;
-            // Resets the conversion state, so the skipped byte leaves no partial state behind.
+            // A sequence that cannot be converted: a replacement in its place.
+            out->append(to == kUtf8CodePage ? "\xEF\xBF\xBD" : "?");
+            // A well-formed UTF-8 character that the target lacks is skipped whole and so gets one
+            // replacement. Otherwise only one byte is skipped, so the following bytes of a longer
+            // bad sequence each get their own try and possibly their own replacement.
+            size_t skip = 1;
+            if (from == kUtf8CodePage) {
+                uint32_t c = 0;
+                const size_t length = DecodeUtf8(in, inLeft, &c);
+                if (length > 0) skip = length;
+            }
+            in += skip;
+            inLeft -= skip;
+            // Resets the conversion state, so the skipped bytes leave no partial state behind.
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
         } else if (r > 0 && strict) {
             // iconv counts the characters it could only replace.
@@ -90,20 +134,13 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const uint8_t lead = static_cast<uint8_t>(utf8[i]);
-        // Sequence length from the lead byte: one below 0x80, two below 0xE0, three below 0xF0,
-        // else four; e.g. 0xC3 gives 2.
-        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        // A sequence cut off by the end of the text, or a lead byte in the continuation range 0x80
-        // to 0xBF, stops decoding.
-        if (i + length > utf8.size() || (lead >= 0x80 && lead < 0xC0)) {
+        uint32_t c = 0;
+        const size_t length = DecodeUtf8(utf8.data() + i, utf8.size() - i, &c);
+        // The first malformed sequence stops decoding; neither it nor what follows is folded.
+        if (length == 0) {
             out += utf8.substr(i);  // not UTF-8 after all: kept as it is
             break;
         }
-        // Keeps the lead byte's payload bits: 0x7F >> 2 is 0x1F for two bytes, 0x0F for three and
-        // 0x07 for four.
-        uint32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (size_t k = 1; k < length; ++k) c = c << 6 | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         // ASCII letters fold by hand and so work without the locale; other characters fold only
         // when the C.UTF-8 locale could be created.
         if (c < 0x80)
